When a GIF export through the library fails or is cancelled, the error that reaches the caller is the last one raised inside a callback, not the one that broke the export. A cancellation can therefore surface as a write error if the library calls back again before it returns. The frame reader and byte writer can also still be called after one of them has thrown. The first error should be the one raised, and after it the library should get no further frame from the reader and pass no further bytes to the writer.

Both callbacks share one `GIFReader` as their context. When the engine's reader or writer throws, the callback stores `std::current_exception()` in `reader.error` and returns 1, so that no exception unwinds through the library's C frames. The backend raises the stored error after the library has returned. That arrangement is sound for one failure. The weakness is what happens if the library makes another call after the first failure.

The cause is that neither callback looks at `reader.error` before it starts. Each one goes straight into its `try` block, calls `reader.read` or `reader.write`, and on failure assigns `reader.error` unconditionally. The comment on the field even says that it holds the last failure seen. The interface in `EncoderBackends.h` promises something stricter: an exception thrown by `readFrame` or `write` ends the operation with that exception. The present code keeps this promise only if the library never calls back after a refusal.

The library's header says that a non-zero answer stops the encoding, so a well-behaved run probably sees one failure at most. It does not say whether bytes already prepared may still be handed to `write` before the call returns, and I should not rely on a guess about that. The application installs this backend at launch and GIF exports then go through it, so the rule belongs in the callbacks, where it holds whatever the library does.

Take a cancellation as the first example. The reader throws the cancellation error at index 3, so `readFrameCallback` stores it and returns 1. Suppose the library then hands over one closing byte, and the writer throws because its file is already closed. Under the present lines `reader.error` now holds the writer's error, and the user who cancelled is told about a write failure. Under the new lines the second callback returns 1 at once, the writer is not called, and `reader.error` is still the cancellation.

The second example is a writer that fails once and then recovers. It throws on one piece, and the library still offers the next piece of 100 bytes. Today the writer is called again, accepts the piece, and `reader.written` grows by 100, so the output has a hole where the refused piece belongs. The stored error survives, because a successful call does not clear it, but the writer has been used after it failed. With the change those 100 bytes are refused and `written` stays where it was.

I put the rule into one member function of `GIFReader`, `attempt`, which takes the work of a callback as a callable. It returns 1 immediately when `error` is set. Otherwise it runs the work and returns 0, or it stores the exception and returns 1. Both callbacks already have the same `try` and `catch` structure around different work, so this also leaves a single assignment to `error`, and the field can be described truthfully as the first failure.

The smaller alternative is to guard only the assignment, with a test such as `if (!reader.error)` in each `catch`. That would report the right error, but the reader would still be asked for another frame and the writer would still receive bytes after a failure. Another option is an early return repeated at the top of both callbacks. It works, but the rule would then exist twice, and one copy could drift from the other. Checking before the work, in one place, covers both halves of the problem.

Some behaviour has to stay as it is. The checks for a null context, buffer, delay or byte pointer come before `attempt`, so they still return 1 and store nothing. An index above `INT_MAX` and a frame whose size differs from `length` still raise `GIFError::invalidInput()`, now from inside the callable, and they count as a first failure like an exception from the reader. On success the frame is copied, `*delay` is set and the answer is 0, as before.

`attempt` is `noexcept`, as both callbacks already are. The work runs inside its `try` block and `catch (...)` takes whatever it throws, so nothing escapes into the C frames. Inside a handler `std::current_exception()` does not return null, so testing `error` is a reliable sign that a failure has happened. The struct also stays an aggregate: a member function template does not alter its initialisation, and the order of its data members is unchanged.

A test can use a copy of the linked `DravlibLibrary` with `streamGIFAnimation` replaced by a function that ignores the callbacks' answers. In one case the reader throws, the function then calls `write`, and the test expects the reader's error and no call to the writer. In the mirrored case the writer throws first, and the function then asks for a frame and offers more bytes. The test expects the writer's error, one call to the writer and no call to the reader.

@@ -15,46 +15,56 @@
 
 // The context handed to the library's callbacks. An error must not unwind through the
 // library's C frames: a callback keeps it here and returns 1, and the backend raises it once the
-// library has returned, ahead of the library's own status.
+// library has returned, ahead of the library's own status. The first failure decides the
+// outcome: whatever the library still asks for before it returns is refused, so the engine's
+// reader and writer are not called again and no later error takes the place of the first.
 struct GIFReader {
     const GIFAnimationBackend::FrameReader& read;
     const GIFAnimationBackend::ByteWriter& write;
     std::uint16_t delay;
-    std::exception_ptr error;  // the last failure seen inside a callback
+    std::exception_ptr error;  // the first failure inside a callback; none follows it
     std::size_t written = 0;
+
+    // Does the work of one callback and returns the callback's answer to the library: 0 when
+    // `step` went through, 1 when it threw, its error being kept, or when an earlier callback
+    // had failed already, `step` then not being run at all.
+    template <typename Step>
+    int attempt(const Step& step) noexcept {
+        if (error) return 1;
+        try {
+            step();
+            return 0;
+        } catch (...) {
+            error = std::current_exception();
+            return 1;
+        }
+    }
 };
 
 // Cancellation reaches the callback through `read`: the engine's reader checks its render's
 // stop request before every frame and throws the cancellation error, which is kept like any
-// other failure of the reader.
+// other failure of the reader. A render that was cancelled thus ends with that error even if
+// the library goes on to hand out bytes it had ready.
 int readFrameCallback(void* context, std::size_t index, std::uint8_t* buffer, std::size_t length,
                       std::uint16_t* delay) noexcept {
     if (!context || !buffer || !delay) return 1;
     GIFReader& reader = *static_cast<GIFReader*>(context);
-    try {
+    return reader.attempt([&] {
         if (index > static_cast<std::size_t>(INT_MAX)) throw GIFError::invalidInput();
         const std::vector<std::uint8_t> frame = reader.read(static_cast<int>(index));
         if (frame.size() != length) throw GIFError::invalidInput();
         std::memcpy(buffer, frame.data(), length);
         *delay = reader.delay;
-        return 0;
-    } catch (...) {
-        reader.error = std::current_exception();
-        return 1;
-    }
+    });
 }
 
 int writeBytesCallback(void* context, const std::uint8_t* bytes, std::size_t length) noexcept {
     if (!context || (!bytes && length > 0)) return 1;
     GIFReader& reader = *static_cast<GIFReader*>(context);
-    try {
+    return reader.attempt([&] {
         reader.write({bytes, length});
         reader.written += length;
-        return 0;
-    } catch (...) {
-        reader.error = std::current_exception();
-        return 1;
-    }
+    });
 }
 
 bool fitsGIF(int value) { return value >= 1 && value <= maxGIFValue; }
